When a script or style element never finds its end tag, the run stops with "EOF inside a tag". Even with -w, the only note added for the element itself says where the tag began. The usual cause is an end tag that is nearly right, such as `</scirpt>`, `</ script>` or `</script x>`, and the author has to hunt for it through the whole content. Under -w, the error should also point at the likeliest such place and say what is wrong there. This should work with and without -a. The error text, the copied output and runs without -w must stay as they are.

When a raw text runs out of input, `raw_text_unended` raises the fatal "EOF inside a tag" and hands `fatal_noted` a lambda that adds one note. That note comes from `note_began` with `cx.run->notes.lt`, so it tells the author where the start tag stands. By this time everything has been written and the cursor is at the end of the text. The message is therefore positioned at the end, the note at the beginning, and the content in between goes unmentioned.

The mistake is usually in that content. The contract of `raw_text_find_end` is strict: the name in any case right after "</", then white space or line ends, then '>'. Anything else is treated as content, which is correct for copying, because a script may legitimately hold such bytes in a string. Once the text has ended without a match, though, a construct that almost met the contract is the best explanation available, and nothing tells the author about it.

Take a document whose script content is a line `x();` followed by a last line `</scirpt>`. Today `raw_text_find_end` returns nothing, `raw_text_copy` writes both lines, and under -w the error carries the note that the tag began here. With my change, a second note follows, placed at the '<' of the last line, that is column 0 of that line as a cursor, and it reads "did you mean '</script>' here?". The swapped letters cost two substitutions, which is within the limit I use.

The second kind of mistake has the right name but no proper close, as in `</script x>` or a `</script` on which the text simply stops. Suggesting the spelling would be useless here, because the spelling is already right. The note says instead that '</script' is not closed by a '>' here. That wording is true both when another byte gets in the way and when nothing follows at all.

I considered accepting these forms as end tags, since that would make the error disappear. It would contradict the documented contract and change what gets copied for documents that work today, and `markup/skip.cc` relies on the same functions to find the end. A note costs nothing in compatibility, because the matching stays exactly as strict as it is.

For the spelling test I use `note_edit_distance` with a limit of 2, the same tolerance that `note_nearest` applies to names. `note_nearest` itself does not fit: it picks the best of several candidates for one name, while here there is one wanted name and many places. The distance is counted in bytes, so both names go through a small lower-casing helper first. Otherwise `</SCIRPT>` would look entirely unlike `script`, although tag names are compared in any case.

Two edits is also tight enough to leave common content alone. The well-known idiom of splitting a string after `</scr` yields the name `scr`, which is three insertions away from `script`, so it gives no note. A closing `</table>` inside a style element is three edits from `style` and is ignored too. An empty name after "</" is as far away as the element name is long, so it never qualifies. Some unrelated name may still fall within two edits, which is why the note is phrased as a question.

When there are several candidates I want a single note, so I need an order. An occurrence with the name exactly right is stronger evidence than a misspelling, so the first of those wins. Only when there is none does the first misspelling count. `raw_text_look` holds this rule: it returns at once when `miss` already has a right name, and it lets a right name replace a misspelt one. A form such as `</ script>` has distance 0 but is kept as not `named`, because the blank before the name is the fault and the suggested spelling shows the cure.

The plain path and the path under -a need different ways of searching. In `raw_text_copy` the content is literal bytes, so I can search after the failure. The copy moves `cx.cursor` to the end, hence I save the cursor before writing and let `raw_text_find_miss` walk the lines from there. That walk happens only when no end was found and `notes_on` says that -w is on, so a successful document pays nothing for it beyond the saved cursor.

Under -a such a second walk would be wrong. A directive group may carry a string that holds something close to an end tag, and those bytes are not content at all. `raw_text_copy_groups` already distinguishes the two: a '<' followed by a backslash goes to `place_group`, and any other '<' is tried with `raw_text_end_at`. I therefore call `raw_text_look` right after that attempt fails, so it sees just the literal '<' bytes the loop visits. The check is guarded by a flag read once before the loop, so without -w the loop gains only a test of a local bool.

The notes have to name a place in the files the author wrote, even when the raw text comes from a rule's expansion. `note_place` does that translation from a file name and a cursor, and I pass it the same `cx.run->notes` and `cx.file_name` that `note_began` already receives. I keep a plain `Cursor` in `RawTextMiss` and translate it only when the error is raised. The running passes should then be the same ones that `note_began` works with.

The text of the note goes through `message_format`, which builds the string and also escapes control bytes in its arguments. I use the element name as the start tag spells it, so an element opened as `<SCRIPT>` gets a suggestion in capitals, consistent with its own start tag. The new note comes after the existing one, so the current order of "the tag began here" is kept and nothing that is printed today moves.

Bounds need care because a '<' may be the last byte of a line. The slash is compared with the line length before it is read, and the blanks are skipped only while inside the line. After that `name_at` is at most the length, so `substr` is valid, and `tag_name_end` returns its starting point when nothing is left. The search for the name stays on the line of the '<', since the name has to stand right behind "</" for a match anyway.

Tests should pin the two note texts and their positions under -w: a misspelt name, a name after a blank, a right name followed by another byte, and a right name at the very end of the text. One case should hold a misspelling before a right name and expect the latter. Another should run under -a with a near end tag inside a group's string and expect no note for it. Finally, the same inputs without -w should give the same output and the single error line as before, and content with nothing similar should give just the existing note.

@@ -2,9 +2,12 @@
 #include "markup/raw_text.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "base/message.h"
 #include "base/output.h"
 #include "core/diag.h"
+#include "core/notes.h"
 #include "markup/names.h"
 #include "markup/place.h"
 #include "scanner/token.h"
@@ -65,12 +68,68 @@
 
 namespace {
 
-// A raw text that the end of the text cut short, all of it written.
-[[noreturn]] void raw_text_unended(Context& cx) {
+// Where a raw text without its end may have been meant to end (-w): the '<'
+// of something close to its end tag.
+struct RawTextMiss {
+  Cursor tag;
+  // Whether the right name stands right behind the "</", so that the '>' is
+  // at fault; else the name is misspelt or blanks stand before it.
+  bool named;
+};
+
+// `s` with its ASCII letters in lower case.
+std::string raw_text_lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Looks whether the '<' at `lt`, which begins no end tag of the element
+// `name`, comes close to one, and keeps it in `miss` if so: the first with
+// the name right, or else the first within two edits of the name.
+void raw_text_look(const Context& cx, Cursor lt, std::string_view name,
+                   std::optional<RawTextMiss>& miss) {
+  if (miss && miss->named) return;
+  const std::string_view l = cx.line(lt.line);
+  const std::size_t slash = static_cast<std::size_t>(lt.column) + 1;
+  if (slash >= l.size() || l[slash] != '/') return;
+  std::size_t name_at = slash + 1;
+  while (name_at < l.size() && token_is_space(static_cast<unsigned char>(l[name_at]))) ++name_at;
+  const std::string_view found = l.substr(name_at, tag_name_end(l, name_at) - name_at);
+  const bool named = name_at == slash + 1 && tag_name_equal(found, name);
+  if (miss && !named) return;
+  if (named || note_edit_distance(raw_text_lower(found), raw_text_lower(name), 2) <= 2)
+    miss = RawTextMiss{lt, named};
+}
+
+// What raw_text_look keeps of the literal text from `from` to the end.
+std::optional<RawTextMiss> raw_text_find_miss(const Context& cx, Cursor from,
+                                              std::string_view name) {
+  std::optional<RawTextMiss> miss;
+  std::size_t column = static_cast<std::size_t>(from.column);
+  for (std::int32_t line = from.line; line < cx.lines; ++line, column = 0) {
+    const std::string_view l = cx.line(line);
+    for (std::size_t at = l.find('<', column); at != std::string_view::npos;
+         at = l.find('<', at + 1))
+      raw_text_look(cx, Cursor{line, static_cast<std::int32_t>(at)}, name, miss);
+  }
+  return miss;
+}
+
+// A raw text of the element `name` that the end of the text cut short, all
+// of it written; `miss` is where it may have been meant to end, if anywhere.
+[[noreturn]] void raw_text_unended(Context& cx, std::string_view name,
+                                   const std::optional<RawTextMiss>& miss) {
   fatal_noted(
       &cx,
-      [&cx](NoteList& notes) {
+      [&](NoteList& notes) {
         notes.push_back(note_began(cx.run->notes, cx.file_name, cx.run->notes.lt, "tag"));
+        if (!miss) return;
+        notes.push_back(Note{note_place(cx.run->notes, cx.file_name, miss->tag),
+                             message_format(miss->named ? "'</%s' is not closed by a '>' here"
+                                                        : "did you mean '</%s>' here?",
+                                            {FmtArg(name)})});
       },
       "EOF inside a tag");
 }
@@ -102,6 +161,10 @@
   int last = '>';
   // Behind a group, a '/' that would follow a '<' the group left last.
   bool guard = false;
+  // Under -w, what comes close to the end tag in the literal text; the
+  // strings of the groups are no part of it.
+  const bool noting = notes_on(&cx);
+  std::optional<RawTextMiss> miss;
   while (cx.cursor.line < cx.lines) {
     const std::string_view l = cx.line(cx.cursor.line);
     const char* p = l.data();
@@ -127,13 +190,14 @@
         group = true;
         break;
       }
-      if (const std::optional<Cursor> after =
-              raw_text_end_at(cx, Cursor{cx.cursor.line, static_cast<std::int32_t>(at)}, name)) {
+      const Cursor tag{cx.cursor.line, static_cast<std::int32_t>(at)};
+      if (const std::optional<Cursor> after = raw_text_end_at(cx, tag, name)) {
         raw_text_write_to(cx, *after);
         sections.close();
         cx.place = Place::Text;
         return;
       }
+      if (noting) raw_text_look(cx, tag, name, miss);
     }
     if (group) continue;
     out.write(std::string_view(p + i, n - i));
@@ -142,7 +206,7 @@
     ++cx.cursor.line;
     cx.cursor.column = 0;
   }
-  raw_text_unended(cx);
+  raw_text_unended(cx, name, miss);
 }
 
 }  // namespace
@@ -150,9 +214,13 @@
 void raw_text_copy(Context& cx, std::string_view name) {
   if (cx.mode.attributes) [[unlikely]]
     return raw_text_copy_groups(cx, name);
+  const Cursor start = cx.cursor;
   const std::optional<RawTextEnd> end = raw_text_find_end(cx, name);
   raw_text_write_to(cx, end ? end->after : Cursor{cx.lines, 0});
-  if (!end) raw_text_unended(cx);
+  if (end) return;
+  std::optional<RawTextMiss> miss;
+  if (notes_on(&cx)) miss = raw_text_find_miss(cx, start, name);
+  raw_text_unended(cx, name, miss);
 }
 
 }  // namespace ryn
